When the history download benchmark finds a bad row, it stops comparing. `wrong_rows` therefore reads 1 whether one row or every row is wrong, and nothing says which row it was or what it held. That is too little to tell a skipped record from a shifted grid.

Make `wrong_rows` count every wrong row, and add a `--show-wrong` option that describes the first 20 on stderr: the row, its record, the cells expected and the cells shown. If the grid has the wrong number of rows, the option should say that instead. The pass or fail verdict stays as it is.

The row check compares each grid row with the record the simulator's journal says was sent. Row `r` belongs to record `records - r`, so the newest record is at the top. The loop runs only while `wrongRows == 0`, which means the first mismatch ends it. `wrongRows` can therefore hold only three values: 0, 1, or `records` when the grid has the wrong number of rows. The name and the printed field suggest a count, but for a grid of the right size it is really a yes or no.

That is enough for an exit code but not for finding a fault. Take 2000 records where rows 5 and 900 were left empty. The present loop stops at row 5 and leaves `wrongRows` at 1. If every row is shifted down by one, it stops at row 1 and again leaves 1. These two faults have quite different causes, probably a lost reply in the first case and a row numbering mistake in the second, yet they look identical. The cells that disagreed are in `expected` and `rows` at that moment, and both are thrown away.

The first step is to let the loop visit every row. The condition on `wrongRows` has a second job, though: it also skips the loop when the size check has already failed, because then `rows[r - 1]` could read past the end. I put that meaning in a separate `sized` flag and let the loop depend on it. The first example then gives 2 and the shifted grid gives 2000, while a grid of the wrong size still gives `records` as before. Whether `wrongRows` is zero does not change in any case, so a verdict based on that comparison is the same.

The second step is the description. I put it behind `--show-wrong` rather than printing it always, because someone who only wants the timings should get the output they get today, apart from the corrected count. It goes to stderr, where the usage message already goes, so the result on stdout remains easy to parse. A bare flag also fits the existing argument loop, which knows one other flag, takes digits as numbers and treats anything else as bad.

Each described row needs four things: the grid row, the record index, the cells expected and the cells shown. In the first example the option names row 5 as record 1995 and row 900 as record 1100, each with the sent cells above the shown ones. A missing journal entry is a separate case. There `expected` is empty because the device never sent the record, and printing an empty line would look like a record with no text. The helper therefore takes a pointer and writes "(never sent)" when it is null.

The command accepts up to 65535 records, so a thoroughly broken download could bury the terminal. I describe only the first 20 wrong rows and then say how many more there are. For the shifted 2000-row grid that is 20 descriptions and a note about 1980 more. The count itself is not capped. A limit given on the command line would be possible, but digits already mean records, latency and jitter, and a fixed number is enough to see a pattern.

When the row count is wrong, comparing row by row says little, because `records - r` no longer identifies the right record for a row. With 100 records and a grid of 2000 rows, the option reports those two numbers and stops there, and `wrong_rows` stays at 100. That also covers a run where no rows were read at all, which reports 0 rows.

The comment at the top and the usage text both list the arguments, so both have to mention the option. For a check, I would run a clean download with and without the flag and expect no row descriptions either time. I would then temporarily alter two entries of `rows` before the comparison and expect a count of 2, with exactly those two rows described. Altering 21 entries should give 20 descriptions and one more mentioned.

@@ -1,6 +1,7 @@
 // Whole download of an alarm log from zephyra-sim through the real console: menu command, history window,
 // completion message. Prints the time and whether every record landed exactly once, in order.
-//   bench_history_download [RECORDS [LATENCY_MS [JITTER_MS]]] [--one-at-a-time]
+//   bench_history_download [RECORDS [LATENCY_MS [JITTER_MS]]] [--one-at-a-time] [--show-wrong]
+// --show-wrong describes the first wrong rows on stderr: the cells the device sent and those the grid shows.
 // Defaults 2000 records, 5 ms, no jitter. Modbus RTU over the pseudo-terminal: the console offers the logs
 // on the serial link only (zephyra-cli downloads them over TCP too). JITTER_MS adds up to that much to each
 // reply (latency L ±50 %: LATENCY_MS L/2, JITTER_MS L); a device that slow is asked again, and each
@@ -33,6 +34,16 @@
     return f.size() >= 10 && f[1] == kFnHistory && f[4] == 1 && f[5] == 2;
 }
 
+constexpr int kWrongRowsShown = 20; // --show-wrong describes this many, then only says how many more
+
+// expected: the cells of the record the device sent; null when it never sent it.
+void PrintWrongRow(int row, int record, const QStringList *expected, const QStringList &shown) {
+    const QString separator = QStringLiteral(" | ");
+    const QString sent = expected ? expected->join(separator) : QStringLiteral("(never sent)");
+    std::fprintf(stderr, "row %d (record %d):\n  sent:  %s\n  shown: %s\n", row, record,
+                 qUtf8Printable(sent), qUtf8Printable(shown.join(separator)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -43,11 +54,13 @@
         qputenv("ZEPHYRA_SIM", ZEPHYRA_SIM_PATH);
 #endif
     QApplication app(argc, argv);
-    bool oneAtATime = false, bad = false;
+    bool oneAtATime = false, showWrong = false, bad = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-at-a-time") == 0)
             oneAtATime = true;
+        else if (std::strcmp(argv[i], "--show-wrong") == 0)
+            showWrong = true;
         else if (argv[i][0] >= '0' && argv[i][0] <= '9' && numbers.size() < 3)
             numbers.push_back(std::atoi(argv[i]));
         else
@@ -57,7 +70,9 @@
     const int latency = numbers.size() > 1 ? numbers[1] : 5;
     const int jitter = numbers.size() > 2 ? numbers[2] : 0;
     if (bad || records < 1 || records > 65535) {
-        std::fprintf(stderr, "usage: %s [RECORDS 1..65535 [LATENCY_MS [JITTER_MS]]] [--one-at-a-time]\n",
+        std::fprintf(stderr,
+                     "usage: %s [RECORDS 1..65535 [LATENCY_MS [JITTER_MS]]] [--one-at-a-time] "
+                     "[--show-wrong]\n",
                      argv[0]);
         return 2;
     }
@@ -195,17 +210,27 @@
     for (std::size_t i = 0; ordered && i < distinct.size(); ++i)
         ordered = distinct[i] == records - 1 - static_cast<int>(i);
     int wrongRows = 0;
-    if (rows.size() != static_cast<std::size_t>(records))
+    const bool sized = rows.size() == static_cast<std::size_t>(records);
+    if (!sized) {
         wrongRows = records;
-    for (int r = 1; wrongRows == 0 && r <= records; ++r) {
+        if (showWrong)
+            std::fprintf(stderr, "grid has %zu rows, expected %d\n", rows.size(), records);
+    }
+    for (int r = 1; sized && r <= records; ++r) {
         auto it = sent.find(records - r);
         QStringList expected;
         if (it != sent.end())
             for (const std::string &cell : DecodeHistoryRecord(HistoryKind::Alarm, r, it->second))
                 expected << QString::fromStdString(cell);
-        if (it == sent.end() || rows[static_cast<std::size_t>(r - 1)] != expected)
-            ++wrongRows;
-    }
+        const QStringList &shown = rows[static_cast<std::size_t>(r - 1)];
+        if (it != sent.end() && shown == expected)
+            continue;
+        ++wrongRows;
+        if (showWrong && wrongRows <= kWrongRowsShown)
+            PrintWrongRow(r, records - r, it != sent.end() ? &expected : nullptr, shown);
+    }
+    if (showWrong && sized && wrongRows > kWrongRowsShown)
+        std::fprintf(stderr, "and %d more wrong rows\n", wrongRows - kWrongRowsShown);
     const bool complete = message == QString::number(records) + "개 데이터\r저장됨!!";
     const double seconds = doneMs / 1000.0;
     // What a 115200 baud line needs, ten bits a byte: each record's request (10 bytes) and reply (28), the
